The installer promises that a second run creates only what is missing and that a database of another version is refused unchanged. The tests pin this down loosely. The refusal test counts tables, so a changed column or an extra version row would pass, and the queue test repeats the installation over an empty queue. Please add checks that several tables missing at once come back with the same columns and indices, that a site's own column and index on an installed table survive, that queued entries survive, and that a refused version table keeps its columns and rows.

The installer header makes two promises that matter most to someone with a live database. `InstallDatabase` is idempotent, so a second run creates only what is missing, and it refuses a database whose latest finished version is another one, with nothing changed. Both are statements about what stays the same, and a test can only hold them to that by looking at the state before and after the run.

The refusal test does not do this yet. It inserts a finished row for version 13000, checks the message in full, and then counts the tables of the database, expecting 1. That count shows that no further table was created. It says nothing about the one table that does exist, although that is the table the installer reads and could most easily write to.

Take an installer that inserts an unfinished row for 13104 before it notices the foreign version, and commits that row. Under the present lines the message still matches and the table count is still 1, so the test passes. With the rows read as text before and after the attempt, the first text holds the single 13000 row and the second holds two rows, so the comparison fails. A column added to the version table slips past the count in the same way and is caught by comparing the definitions.

The queue test has a similar blind spot. It installs twice in succession and then compares the columns, but nothing is in `tbl_log_queue` when the second run starts. A second run that dropped and recreated the table would leave the same columns behind and pass. For an intake queue that would be a serious loss, because its rows are log entries still waiting to be processed.

The third gap is the form in which a missing table returns. Knowing that a table exists again is weaker than knowing that it has the same columns, types and indices as before. If the queue table returned without its index on topic and queue_id, every query would still work, only batch reads would become slow. That is the kind of damage a repair run should not be able to cause unnoticed.

All of this calls for one description of the tables that can be taken twice and compared. I want a helper, `TableDefinitions`, that reads the catalogue and returns one row per column, followed by one row per indexed column. A column row carries the type, nullability, default, collation and extra attributes; an index row carries the uniqueness, the position in the index and the column name. The order is fixed by table name and by position, so two readings of an unchanged database are equal.

I considered writing the expected definitions out as fixed text, as the queue test does for its own table. For a whole schema that would be a second copy of the schema script, to be changed with every column. Comparing with the state after the first installation needs no such copy, and it is also the exact question here: is the table the same as the one that went missing? The queue test keeps its fixed text, which still covers the first creation.

The other choice is how to hold the description. Joining everything with GROUP_CONCAT would run into that function's length limit on a default MySQL server, and the text would be cut off without an error. `ResultRows` returns the rows separately, which avoids the limit. It also lets `ContainerEq` name the elements that are missing or unexpected, so a failure points at a column or an index. If only the order differs, it still fails, though with less detail.

Views have to stay out of the column rows. They are listed in `information_schema.columns` too, but the request is about tables, so the helper joins the tables view and keeps base tables only. The statistics view needs no such filter, because views have no indices. I also cast the type and the default to CHAR(255), since the catalogue may declare them as long text and a bounded length is simpler to read over ODBC.

For the missing tables I drop four in one go: `tbl_wakeup`, `tbl_log_kf_per_source`, `tbl_log_queue` and `tblf_audit_event`. They cover the base tables, the log queue with its own script, and the reporting tables of the star schema. I leave `tbl_servers` and the other tables alone, because other tables may refer to them and a failing DROP would say nothing about the installer. After the second run the definitions have to equal the earlier ones and the four tables have to be empty. A third run, with nothing left to repair, must leave the definitions equal as well.

A comparison of two empty lists would always succeed, so the description needs a guard. The star schema has 125 tables and 175 secondary indices. Each table gives at least one column row and each index at least one index row, which makes 300 before the base tables are counted. Requiring more than 300 rows therefore follows from totals that the tests already fix, and it fails at once if the catalogue query stops finding anything.

The opposite case is a table that is present but not exactly as shipped. An administrator may add a column or an index, and a run that creates only what is missing has no reason to remove either. The test adds `site_note` and `ix_site_note` to `tbl_log_queue`, confirms that both appear in the description, and expects the same description after the second run. I choose the queue table because the installer probably puts no seed rows there, so an additional column cannot disturb an insert.

For the queued entry I give all five columns explicitly, including `queue_id`, so the insert does not depend on how the server numbers rows. The rows are read as text before and after the second run through `CommittedRowsText`, which uses a connection of its own and thus sees committed changes only. In both this test and the refusal test I first check that the text contains a known value, `intake` or 13000, so that two empty texts cannot be taken for an unchanged table.

These are checks only, and none of the existing ones has to go. `ContainerEq`, `CommittedRowsText` and `ResultRow` come from libraries and headers that the file already includes, and `<vector>` is the one include to add, since the helper names that type itself. What I expect from the installer follows from its header, so the new cases should hold with the program as it is.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "database/installer/DatabaseInstaller.h"
 #include "database/installer/LogQueueTable.h"
@@ -31,10 +32,13 @@
 {
 using namespace Brix::Database::Installer;
 using Brix::Database::Common::DAL::OdbcOtl::DatabaseType;
+using Brix::Testing::CommittedRowsText;
 using Brix::Testing::CScratchDatabase;
 using Brix::Testing::ExecuteOn;
 using Brix::Testing::QueryText;
+using Brix::Testing::ResultRow;
 using Brix::Testing::ResultRows;
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -142,6 +146,80 @@
         2);
 }
 
+// Describes the tables of the database as the catalogue holds them: one row per column, in table
+// order, and after those one row per indexed column. Two descriptions are equal only if no table,
+// column or index was added, removed or changed between them in the properties read here.
+std::vector<ResultRow> TableDefinitions(const std::string& connectionString)
+{
+    otl_connect connection;
+    connection.rlogon(connectionString.c_str(), 0);
+    // The join keeps the columns of views out. The casts bound the length of two columns that the
+    // catalogue may declare as long text.
+    auto definitions = ResultRows(
+        connection,
+        "SELECT c.TABLE_NAME, c.COLUMN_NAME, CAST(c.COLUMN_TYPE AS CHAR(255)), c.IS_NULLABLE, "
+        "CAST(c.COLUMN_DEFAULT AS CHAR(255)), c.COLLATION_NAME, c.EXTRA FROM information_schema.columns c "
+        "JOIN information_schema.tables t ON t.TABLE_SCHEMA = c.TABLE_SCHEMA AND t.TABLE_NAME = "
+        "c.TABLE_NAME WHERE c.TABLE_SCHEMA = DATABASE() AND t.TABLE_TYPE = 'BASE TABLE' ORDER BY "
+        "c.TABLE_NAME, c.ORDINAL_POSITION");
+    const auto indices = ResultRows(
+        connection,
+        "SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, COLUMN_NAME FROM "
+        "information_schema.statistics WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, INDEX_NAME, "
+        "SEQ_IN_INDEX");
+    definitions.insert(definitions.end(), indices.begin(), indices.end());
+    connection.logoff();
+    return definitions;
+}
+
+TEST(DatabaseInstallerTest, MissingTablesComeBackWithTheirColumnsAndIndices)
+{
+    CScratchDatabase db("brixinst_missing");
+    const auto& cs = db.ConnectionString();
+    ASSERT_EQ(Install(cs), InstallOutcome::Installed);
+    const auto installed = TableDefinitions(cs);
+    // The star schema alone has 125 tables and 175 secondary indices, each with at least one row
+    // here, and the base tables come on top. Without this an empty description would equal itself.
+    EXPECT_GT(installed.size(), 300u);
+
+    // Two base tables, the log queue, which has a script of its own, and a reporting table.
+    const std::array<std::string, 4> dropped = {"tbl_wakeup", "tbl_log_kf_per_source", "tbl_log_queue",
+                                                "tblf_audit_event"};
+    for (const auto& table : dropped)
+        ExecuteOn(cs, "DROP TABLE " + table);
+
+    EXPECT_EQ(Install(cs), InstallOutcome::AlreadyInstalled);
+    EXPECT_THAT(TableDefinitions(cs), ContainerEq(installed));
+    for (const auto& table : dropped)
+    {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(CountOf(cs, "SELECT COUNT(*) FROM " + table), 0);
+    }
+
+    // With nothing left to repair, a further run leaves the definitions as they are.
+    EXPECT_EQ(Install(cs), InstallOutcome::AlreadyInstalled);
+    EXPECT_THAT(TableDefinitions(cs), ContainerEq(installed));
+}
+
+TEST(DatabaseInstallerTest, AdditionsToAnInstalledTableSurviveASecondRun)
+{
+    CScratchDatabase db("brixinst_additions");
+    const auto& cs = db.ConnectionString();
+    ASSERT_EQ(Install(cs), InstallOutcome::Installed);
+    // A column and an index that a site added itself; the table is not missing, so the second run
+    // has no reason to touch it.
+    ExecuteOn(cs,
+              "ALTER TABLE tbl_log_queue ADD COLUMN site_note VARCHAR(40) NULL, ADD INDEX ix_site_note "
+              "(site_note)");
+    const auto altered = TableDefinitions(cs);
+    // Shows that the description covers columns as well as indices.
+    EXPECT_THAT(altered, ::testing::Contains(::testing::Contains("site_note")));
+    EXPECT_THAT(altered, ::testing::Contains(::testing::Contains("ix_site_note")));
+
+    EXPECT_EQ(Install(cs), InstallOutcome::AlreadyInstalled);
+    EXPECT_THAT(TableDefinitions(cs), ContainerEq(altered));
+}
+
 TEST(DatabaseInstallerTest, SecondRunOnlyCreatesWhatIsMissingAndKeepsRows)
 {
     CScratchDatabase db("brixinst_again");
@@ -251,12 +329,19 @@
               "process_started DATETIME, process_finished DATETIME)");
     ExecuteOn(cs,
               "INSERT INTO tbl_database_version (target_version, process_finished) VALUES (13000, NOW())");
+    // Taken before the attempt, so that a changed column or an added or altered row of the version
+    // table is noticed afterwards.
+    const auto definitions = TableDefinitions(cs);
+    const std::string versionRows = CommittedRowsText(cs, "SELECT * FROM tbl_database_version");
+    EXPECT_THAT(versionRows, HasSubstr("13000"));
     // ThrowsMessage needs something it can call, hence the lambda. The message is compared in
     // full, both version numbers included.
     EXPECT_THAT([&] { Install(cs); },
                 ::testing::ThrowsMessage<std::runtime_error>(
                     "The database holds version 13000; this installation creates version 13104. Nothing was "
                     "changed."));
+    EXPECT_THAT(TableDefinitions(cs), ContainerEq(definitions));
+    EXPECT_EQ(CommittedRowsText(cs, "SELECT * FROM tbl_database_version"), versionRows);
     // The one table is the version table made above, so the refusal came before anything was
     // created.
     EXPECT_EQ(CountOf(cs, "SELECT COUNT(*) FROM information_schema.tables WHERE TABLE_SCHEMA = DATABASE()"),
@@ -362,7 +447,14 @@
     CScratchDatabase db("brixinst_queue");
     const std::string cs = db.ConnectionString();
     EXPECT_EQ(Install(cs), InstallOutcome::Installed);
-    EXPECT_EQ(Install(cs), InstallOutcome::AlreadyInstalled);
+    // An entry still waiting in the queue must outlast a second run.
+    ExecuteOn(cs,
+              "INSERT INTO tbl_log_queue (queue_id, log_blob, created_at, cumulative_count, topic) VALUES "
+              "(7, 'entry', NOW(), 1, 'intake')");
+    const std::string queued = CommittedRowsText(cs, "SELECT * FROM tbl_log_queue");
+    EXPECT_THAT(queued, HasSubstr("intake"));
+    EXPECT_EQ(Install(cs), InstallOutcome::AlreadyInstalled);
+    EXPECT_EQ(CommittedRowsText(cs, "SELECT * FROM tbl_log_queue"), queued);
     // The columns are joined in table order, so a moved column fails as well as a changed type or
     // nullability. Types are compared as the server spells them, display width included.
     EXPECT_EQ(
